The synthetic frame benchmark measures one shape: 1,000 objects, of which 100 have a per-frame component. When its time changes, nobody can tell whether the cost per object or the cost per updating object moved, or how a frame grows with the scene. Please also time frames of that tree with ten times fewer and ten times more objects at the same share of updaters, and at 1,000 objects with no updaters and with every object updating. Each new result should state its total objects and updaters. The existing benchmark must keep its name and its tree, so that earlier results stay comparable.

Today `buildWideScene` takes only the engine, and its shape is written into the body. It makes 100 groups, each with one parent and nine items, and only the parent carries a `Counter`. `BM_FrameOf1000ObjectsWith100Updaters` registers that function as the scene "larga", runs one untimed frame and then times `e.frame(kFrame)`. The whole file therefore has a single synthetic measurement point for a plain frame.

One point cannot separate two costs. The engine visits only components that override `update()` every frame, so a frame probably has one part that follows the number of updaters and perhaps another that follows the number of objects. If the time of the 1,000/100 case doubles, either part may be responsible. A frame cost that grows faster than the scene would not show either, because no second size exists to compare with.

The tree needs two parameters, and I choose the number of groups and the number of updaters in each group. An alternative is to pass total objects and total updaters, which reads well in a benchmark name. However, the builder would then have to divide by ten and decide what to do with a remainder, and some pairs could not be built exactly. With groups and updaters per group, every pair whose second number lies from 0 to 10 describes a tree exactly. The totals can then be reported as counters, so whoever reads the results does not have to multiply.

Inside a group, the parent takes the first `Counter` and the items take the rest in order. The parent gets one when `updatersPerGroup > 0`, and item `i` gets one when `i + 1 < updatersPerGroup`. With 1, the parent qualifies and no item does, because `0 + 1 < 1` is false. With 10, the parent qualifies and so do the items 0 to 8, since the last one checks `9 < 10`. With 0, nobody qualifies. Every object still receives a `Still`, and where an object has both components, the `Counter` is added first, as the parent does now.

For the existing benchmark I pass 100 groups and 1 updater per group. The present code gives 100 parents with a `Counter` and 900 items without one, hence 1,000 objects and 100 updaters with the root not counted. The new builder gives the same objects, names and component order for those arguments. The benchmark also keeps its name, because results saved earlier are matched by name, and turning it into a case with arguments would change the reported name.

The new cases each change one number of that base shape. Ten groups with one updater each give 100 objects and 10 updaters, and 1,000 groups with one each give 10,000 objects and 1,000 updaters. At 100 groups, 0 updaters per group gives 1,000 objects with nothing to update, and 10 gives 1,000 objects that all update. Under the present lines none of these four trees can be built at all. The pair 1000/1 and 100/10 is especially useful, because both have 1,000 updaters but their object counts differ by a factor of ten, so their difference points at the cost of the objects themselves.

I considered a full product of sizes and shares. It would repeat the 100/1 shape, which the existing benchmark already times, and it would add a 10,000-object tree with 10,000 updaters that answers no question the four cases leave unanswered. Varying one factor at a time keeps the run short and makes the comparison obvious.

The setup and the timed loop should exist only once, so the body of the current benchmark becomes `stepWideScene`, which takes the state and the two numbers. Its order stays the same: load, one untimed frame, then the loop. That untimed frame matters even more for the larger trees, since work done only on the first frame probably grows with the tree. `registerScene` takes a function of the engine alone, so the shape goes in through a lambda. I capture the two integers by value, because the engine stores the builder and no reference to a local should end up in it.

A failed load still calls `SkipWithError` before the loop, which makes the range-for run zero iterations, so the new cases get the same handling as the old one. The new benchmark sets its two counters after stepping. They are plain totals without a rate flag, so they do not depend on the iteration count, and on a skipped case they do no harm. The tree is built outside the timed loop, so the 10,000-object case costs setup time without affecting its result.

There is no unit test to write for a benchmark, but a run can be checked by eye. The old name should still appear on its own, and four new rows should carry the argument names `groups` and `updaters_per_group`. Their counters should read 100/10, 10000/1000, 1000/0 and 1000/1000 for objects and updaters. The opening comment of the file counts the benchmarks and says what each one times, so it has to mention the additional one. The comments on the builder must also stop promising a fixed 1,000 objects.

@@ -1,8 +1,9 @@
 /*
  * Times the engine's frames and scene loads. One benchmark steps a synthetic tree in which a tenth
- * of the objects update; the other two time a load together with the frame after it, for one scene
- * alone or for two scenes in turn. Each benchmark has its own engine and registers its scenes
- * before loading them.
+ * of the objects update, and another steps that tree at other sizes and shares of updating
+ * objects; the last two time a load together with the frame after it, for one scene alone or for
+ * two scenes in turn. Each benchmark has its own engine and registers its scenes before loading
+ * them.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,6 +18,10 @@
 
 constexpr double kFrame = 1.0 / 60;
 
+// A group of the synthetic tree is one parent and its items.
+constexpr int kItemsPerGroup = 9;
+constexpr int kObjectsPerGroup = 1 + kItemsPerGroup;
+
 class Counter : public engine::ComponentOf<Counter> {
  public:
   static constexpr std::string_view kTypeName = "Counter";
@@ -30,31 +35,58 @@
   static constexpr std::string_view kTypeName = "Still";
 };
 
-// 1,000 objects in a tree ten wide, every tenth with a per-frame component and every object
-// with one that has none.
-void buildWideScene(engine::Engine& e) {
+// A root with `groups` groups of kObjectsPerGroup objects each. Every object of a group has a
+// component without a per-frame step, and the first `updatersPerGroup` of them (0 to
+// kObjectsPerGroup, the parent first, then the items in order) also have one with it.
+void buildWideScene(engine::Engine& e, int groups, int updatersPerGroup) {
   auto& root = e.createObject("Raiz");
-  // 100 groups of one parent and nine items make 1,000 objects, the root not counted; only the
-  // parents carry a Counter, hence 100 updaters.
-  for (int group = 0; group < 100; ++group) {
+  for (int group = 0; group < groups; ++group) {
     auto& parent = root.createChild("Grupo" + std::to_string(group));
-    parent.addComponent<Counter>();
+    if (updatersPerGroup > 0) parent.addComponent<Counter>();
     parent.addComponent<Still>();
-    for (int i = 0; i < 9; ++i)
-      parent.createChild("Item" + std::to_string(i)).addComponent<Still>();
+    for (int i = 0; i < kItemsPerGroup; ++i) {
+      auto& item = parent.createChild("Item" + std::to_string(i));
+      // The parent comes before the items, so i + 1 objects of the group precede this one.
+      if (i + 1 < updatersPerGroup) item.addComponent<Counter>();
+      item.addComponent<Still>();
+    }
   }
 }
 
-void BM_FrameOf1000ObjectsWith100Updaters(benchmark::State& state) {
+// Times the frames of a wide scene of this shape, once it is loaded.
+void stepWideScene(benchmark::State& state, int groups, int updatersPerGroup) {
   engine::Engine e;
-  e.registerScene("larga", buildWideScene);
+  e.registerScene("larga", [=](engine::Engine& target) {
+    buildWideScene(target, groups, updatersPerGroup);
+  });
   if (!e.loadSceneNow("larga").ok()) state.SkipWithError("scene did not load");
   // Runs before the timed loop, so that work done only on the first frame stays out of the result.
   e.frame(kFrame);
   for (auto _ : state)
     e.frame(kFrame);
 }
+
+// 100 groups in which only the parent updates.
+void BM_FrameOf1000ObjectsWith100Updaters(benchmark::State& state) {
+  stepWideScene(state, 100, 1);
+}
 BENCHMARK(BM_FrameOf1000ObjectsWith100Updaters);
+
+// Each case changes one number of the shape above, so that the cost of an object and that of an
+// updater can be told apart. The counters are the totals of the tree, the root not counted.
+void BM_FrameByGroupsAndUpdaters(benchmark::State& state) {
+  const int groups = static_cast<int>(state.range(0));
+  const int updatersPerGroup = static_cast<int>(state.range(1));
+  stepWideScene(state, groups, updatersPerGroup);
+  state.counters["objects"] = groups * kObjectsPerGroup;
+  state.counters["updaters"] = groups * updatersPerGroup;
+}
+BENCHMARK(BM_FrameByGroupsAndUpdaters)
+    ->ArgNames({"groups", "updaters_per_group"})
+    ->Args({10, 1})
+    ->Args({1000, 1})
+    ->Args({100, 0})
+    ->Args({100, kObjectsPerGroup});
 
 void BM_BuildAndLoadPrincipal2(benchmark::State& state) {
   engine::Engine e;
